When a recording played with --replay runs out while the game still waits for a key, the program closes as if the player had chosen Quit and prints nothing, so the viewer cannot tell this from a playback that went as recorded. A playback that does differ gets one line on the error output, without saying how the two endings compare. Please have the program say when a recording ran out, and in both cases how the recorded run ended. For a differing playback, also give this run's exit code and whether recorded inputs were left over. Existing wording and exit codes stay.

The end of main compares the result of platform::FinishReplay(code) with ReplayOutcome::Differs and prints one line if they match. ReplayOutcome has four values, and the other three all fall through in silence. For Complete that is right, and for Escaped it is harmless, because the viewer has just pressed Esc or closed the window. RanOut is the problem: the game waited for a key that the recording does not have, so the playback stopped somewhere the viewer did not choose.

The exit code does not help either. StopReplay serves both Esc and a recording that ran out, and it calls platform::Halt(0) for both. A recording that ran out therefore ends with code 0, the same as a recorded run that ended with 0 and played back completely. Giving RanOut an exit code of its own would be possible, but scripts may already depend on 0 here, and the comment on StopReplay promises an end as after Quit. I keep the code and put the difference on the error output, where the Differs line already goes.

The information for a useful line is already loaded. platform::Recording carries exitCode and a stopped flag, which is set when a runner stopped the recorded run before the program ended. That flag matters for RanOut. If the recorded run was stopped, running out is the expected end of the playback; if the recorded run ended by itself, running out means that the game took another course. A small function, RecordedEnd, puts this into words, and both messages use it. It reads exitCode only when stopped is false, because exitCode describes an ending only in that case.

For Differs I keep the present sentence exactly as it is and add a second line after it, so anything that looks for the old text still finds it. The second line gives this run's exit code and the recorded ending. The two codes can be equal in a playback that differs, probably when the program ends early with inputs still unused, and two equal numbers alone would then puzzle the reader. So the line also says when recorded inputs were left over. platform::ReplayHasInputs answers that, but only for a playback in progress, so it has to be asked before FinishReplay.

Take a recording play.rec whose run was stopped by a runner, played until the game waits for a key that is not there. Today the outcome is RanOut, the comparison with Differs fails and nothing is printed. With the new function the error output reads "quibbo: play.rec ran out while the game waited for a key; the recorded run was stopped before its end". If the same recording had ended by itself with code 0, the last part would read "the recorded run ended with exit code 0".

Now take a playback that ends with code 2 where the recorded run ended with 0, with inputs still unused. Today the only output about the playback is that play.rec went otherwise here than in the recorded run. That line still comes first, and after it comes "quibbo: this run ended with exit code 2, with recorded inputs left over; the recorded run ended with exit code 0". If no inputs are left, the middle part is absent.

I put the reporting into one function, ReportReplay, with a switch over the outcome instead of a second comparison in main. FinishReplay must be called once per playback, and a switch that names all four values makes it plain that Complete and Escaped are silent on purpose. The call stays where the old check was, after the recording is saved and before NoteEndingCode and StopVideo, so an X error while the window closes cannot swallow the message. The function only reads code, so NoteEndingCode gets the same value as before.

A test should pin down that a complete playback and one stopped with Esc print nothing from this function. It should also check the RanOut line for a stopped recording and for one that ended by itself. For Differs it should check that the old sentence comes first, and that the remark about leftover inputs appears only when ReplayHasInputs was true at the end of the run. The exit code after a recording runs out should still be 0.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// Esc while a recording plays, or the recording ran out: the program ends as after Quit.
+// Esc while a recording plays, or the recording ran out: the program ends as after Quit, with
+// the same exit code for both; ReportReplay says when it was the recording that ran out.
 void StopReplay() {
     platform::Halt(0);
+}
+
+// How the recorded run ended, in words to set beside the end of its playback.
+std::string RecordedEnd(const platform::Recording& recording) {
+    // A run that a runner stopped has no exit code of its own.
+    if (recording.stopped)
+        return "the recorded run was stopped before its end";
+    return "the recorded run ended with exit code " + std::to_string(recording.exitCode);
 }
 
 // Where the game's files are for this start (see posix_folders.h); the installed data folder is
@@ -31,6 +40,29 @@
         std::fprintf(stderr, "quibbo: cannot make the folder for %s: %s\n",
                      folders.scoresFile.c_str(), std::strerror(errno));
     posix::UseFolders(folders);
+}
+
+// Finishes the playback and says on the error output when the recording ran out or the run went
+// otherwise than recorded. One that went as recorded, or that the viewer stopped, says nothing.
+void ReportReplay(const std::string& path, const platform::Recording& recording, int code) {
+    // Asked before FinishReplay, which ends the playback.
+    bool inputsLeft = platform::ReplayHasInputs();
+    switch (platform::FinishReplay(code)) {
+    case platform::ReplayOutcome::Complete:
+    case platform::ReplayOutcome::Escaped:
+        break;
+    case platform::ReplayOutcome::RanOut:
+        std::fprintf(stderr, "quibbo: %s ran out while the game waited for a key; %s\n",
+                     path.c_str(), RecordedEnd(recording).c_str());
+        break;
+    case platform::ReplayOutcome::Differs:
+        std::fprintf(stderr, "quibbo: %s went otherwise here than in the recorded run\n",
+                     path.c_str());
+        std::fprintf(stderr, "quibbo: this run ended with exit code %d%s; %s\n", code,
+                     inputsLeft ? ", with recorded inputs left over" : "",
+                     RecordedEnd(recording).c_str());
+        break;
+    }
 }
 
 } // namespace
@@ -78,9 +110,8 @@
     if (!options.record.empty() &&
         !platform::SaveRecording(options.record.c_str(), platform::FinishRecording(code, false)))
         std::fprintf(stderr, "quibbo: could not write %s\n", options.record.c_str());
-    if (!options.replay.empty() && platform::FinishReplay(code) == platform::ReplayOutcome::Differs)
-        std::fprintf(stderr, "quibbo: %s went otherwise here than in the recorded run\n",
-                     options.replay.c_str());
+    if (!options.replay.empty())
+        ReportReplay(options.replay, recording, code);
     platform::sdl::NoteEndingCode(code);
     platform::sdl::StopVideo();
     platform::sdl::ShowRunErrorBox();
